Launch at login is reported as on whenever the autostart entry has a line starting with `Exec=`, even if the user has switched the entry off in the desktop's own settings. Those settings may leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Our setting then claims something that will not happen at the next login. Report such an entry as off. Only a non-empty command in the main `[Desktop Entry]` group should count, and blanks around keys and values should not matter. The text we write must stay the same.

`is_registered()` opens the entry, reads it line by line and returns true at the first line that begins with `Exec=`. Nothing else in the file influences the answer. That is enough to tell our own entry from a missing file, but it ignores the two keys by which an existing entry can say that it must not be started.

Both keys matter in practice because deleting the file is not the only way to turn an autostart entry off. The desktop entry format defines `Hidden=true` to mean that the entry should be treated as if it had been deleted. GNOME-style tools use `X-GNOME-Autostart-enabled=false` for the same purpose. In either case the `Exec` line normally stays where it is, so the present check still finds it. The comment at the top of the file promises that changes made outside the program are seen, and this kind of change is missed.

Take an entry that holds `[Desktop Entry]`, then `Exec="/usr/bin/pelimo" --background`, then `X-GNOME-Autostart-enabled=false`. The present loop returns true on the second line and never reaches the third. With the new reading, the whole entry is taken in first: a command is present, the entry is not hidden, but it is not enabled, so the result is false. If the last line says `true` instead, the result is true both before and after.

The same loop also pays no attention to groups. A file with an empty `[Desktop Entry]` group followed by `[Desktop Action New]` and `Exec=foo` counts as registered today, although that command belongs to an action and is not what runs at login. So I want to track the current group and look at keys only while inside the main one. Any other group header switches the reading off until the main header appears again.

One cheaper option is to keep the loop and return false as soon as a line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. That does not work with the early return on `Exec=`, because the switch may come after the command, so the loop has to read to the end in any case. Exact line comparison would also miss `Hidden = true`, and the format says that spaces around the equals sign are ignored. Once groups, keys and values all matter, a small reader is clearer than a growing list of prefix checks.

The reader therefore fills a small `EntryState` with three facts: whether there is a command, whether the entry is hidden, and whether it is enabled. Its defaults carry the meaning of absent keys. A missing `Hidden` means not hidden, and a missing `X-GNOME-Autostart-enabled` leaves the entry on, so a plain entry that has only a command still reads as registered. `launches()` combines the three in one place, and `is_registered()` just asks it.

The two switches are deliberately read in opposite directions. `Hidden` takes effect only when its value is exactly `true`, and the GNOME key turns the entry off only when its value is exactly `false`. An odd value such as `Hidden=maybe` therefore leaves the entry on, which matches today's answer. If a key is repeated, the last one wins. The format does not allow repeated keys, so I only need the result to be predictable.

Trimming covers spaces, tabs and a trailing carriage return. The carriage return matters for a file saved with Windows line endings: `std::getline` leaves the `\r` on the line, and without trimming, `Hidden=true\r` would not compare equal to `true`. Lines that start with `#` are comments and are skipped, as are lines without an equals sign. One further difference is that a bare `Exec=` counts as registered today and will not any more, because an empty command starts nothing.

On the writing side, the group header and the GNOME key are now both written and read back, so I want one spelling of each. `MAIN_GROUP` and `ENABLED_KEY` serve `entry_text()` as well as the reader. The output must remain byte for byte what it is: `[Desktop Entry]` and a newline, and `X-GNOME-Autostart-enabled=true` and a newline. Since `std::string` has no `operator+` for a `std::string_view` in C++20, the pieces are appended with `+=` one after the other.

The callers need no new code. The launch at login setting takes its state from `is_registered()`, so it will show off after the user switches the entry off in the desktop. Turning it on from our side calls `enable()`, which is documented to write the entry whole, so an old `Hidden=true` does not survive. The program also calls `enable()` by itself somewhere, probably to refresh the path of an entry that is already registered. If that call is guarded by the registered check, it will also stop overriding the user's choice, but that still has to be checked. The declaration's comment speaks of whether an entry exists, and its wording should follow later.

Tests should pin down each switch separately, with the key placed both before and after `Exec`, since the present loop gives the wrong answer in either order. They should also cover a command that sits only in another group, a header with no keys, `Hidden = true` with blanks, a carriage return at the end of a line, and an entry with neither switch, which must still read as on. A last case should switch an entry off by hand, call `enable()` and expect `is_registered()` to return true again.

@@ -1,11 +1,14 @@
 /*
  * Turns launch at login on and off by writing or removing one desktop entry under the given home
  * folder. Nothing is cached: each call works on the file itself, so changes made outside the
- * program are seen. The program path passes through quote_exec_arg before it enters the Exec line.
+ * program are seen. An entry that the desktop's own settings switched off counts as off, and
+ * enable() writes a fresh one in its place. The program path passes through quote_exec_arg before
+ * it enters the Exec line.
  */
 #include "platform/desktop/autostart.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/desktop/folders.h"
@@ -13,6 +16,54 @@
 namespace pelimo::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Written by entry_text() and read back by is_registered().
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// Drops blanks at both ends, and the carriage return of a file with Windows line endings.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What decides whether a desktop starts an entry. The defaults stand for missing keys.
+struct EntryState {
+  bool has_exec = false;
+  bool hidden = false;  // the format's way to say "treat as deleted"
+  bool enabled = true;
+
+  bool launches() const { return has_exec && !hidden && enabled; }
+};
+
+// Reads to the end, since a key that switches the entry off may follow the Exec line.
+EntryState read_entry(std::istream& in) {
+  EntryState state;
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == MAIN_GROUP;
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    const std::string_view key = trim(text.substr(0, eq));
+    const std::string_view value = trim(text.substr(eq + 1));
+    if (key == "Exec") state.has_exec = !value.empty();
+    else if (key == "Hidden") state.hidden = value == "true";
+    else if (key == ENABLED_KEY) state.enabled = value != "false";
+  }
+  return state;
+}
+
+}  // namespace
 
 Autostart::Autostart(fs::path home, fs::path program) : home_(std::move(home)), program_(std::move(program)) {}
 
@@ -40,23 +91,22 @@
 
 std::string Autostart::entry_text() const {
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += MAIN_GROUP;
+  text += "\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=Pelimo\n";
   text += "Exec=" + quote_exec_arg(program_.string()) + " --background\n";
   text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += ENABLED_KEY;
+  text += "=true\n";
   return text;
 }
 
 bool Autostart::is_registered() const {
   std::ifstream in(entry_path());
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Exec=", 0) == 0) return true;
-  return false;
+  return read_entry(in).launches();
 }
 
 Result<void> Autostart::enable() const {
